The settings screen tests set only the Sound switch to off before opening the screen. Vibration, Notifications and GameServices start from their defaults, which are on. Please also cover a player who has stored these three as off: each must show off, and a tap must store on again.

The existing switch test calls GameSettings::SetSoundsOn(false) and then OpenSettings(), so Sound is the one row given a chosen start. The defaults in GameSettings for hapticsOn, notificationsOn and socialPlatformsOn are true, and the fixture probably begins each test with a fresh store. The other three rows are therefore checked from on to off, and their off start is the missing case.

This matters because a switch that ignores its setting and always opens as on agrees with a default of true. Take Vibration with HapticsOn() at true: a correct toggle and one stuck at on both show on, so the present setup cannot tell them apart. With the record holding false, the correct toggle has isOn() false, while the stuck one has isOn() true and fails EXPECT_FALSE. The tap from off must then give isOn() true and a stored value of true.

I could add three more setter calls beside SetSoundsOn(false), but then the existing test would lose its on-to-off direction for those rows. A separate test keeps both directions. It needs only the three rows, because Sound already starts off in the existing test. I also extend the comment there, so that a reader knows why Sound alone is set and where the other rows' off state is checked.

The new test calls GameSettings::ResetInstance() after the setters, so the screen opens on values read back from the stored record, as after a restart. It resets again after each tap, so that the final check reads what was stored and not what is still in memory. Expecting literal false and true, instead of comparing with a value read beforehand, means that a setter that fails to store is noticed too. SCOPED_TRACE names the row in a failure, and ASSERT_TRUE(toggle) stops the test before a missing switch is used. I expect the three rows to pick up their values on opening just as Sound does, since they probably share the same wiring.

@@ -49,7 +49,8 @@
 };
 
 TEST_F(SettingsScreenTest, EachSwitchShowsItsSettingAndATapStoresTheOtherValue) {
-  // Gives the Sound row a known start: it must show off, and its tap must store on.
+  // Gives the Sound row a known start: it must show off, and its tap must store on. The other rows
+  // start from their defaults, which are on; the next test starts them from off.
   GameSettings::SetSoundsOn(false);
   OpenSettings();
   struct Case {
@@ -73,6 +74,28 @@
     // Stored: a fresh read of the record agrees.
     GameSettings::ResetInstance();
     EXPECT_EQ(c.value(), !before);
+  }
+}
+
+TEST_F(SettingsScreenTest, SwitchesStoredAsOffShowOffAndATapStoresOn) {
+  GameSettings::SetHapticsOn(false);
+  GameSettings::SetNotificationsOn(false);
+  GameSettings::SetSocialPlatformsOn(false);
+  // The screen opens on the stored record, as after a restart of the game.
+  GameSettings::ResetInstance();
+  OpenSettings();
+  const std::pair<const char*, bool (*)()> cases[] = {{"Vibration", GameSettings::HapticsOn},
+                                                      {"Notifications", GameSettings::NotificationsOn},
+                                                      {"GameServices", GameSettings::SocialPlatformsOn}};
+  for (auto [row, value] : cases) {
+    SCOPED_TRACE(row);
+    engine::Toggle* toggle = Switch(row);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    test_support::TapNode(toggle->node(), {0, 0});
+    EXPECT_TRUE(toggle->isOn());
+    GameSettings::ResetInstance();
+    EXPECT_TRUE(value());
   }
 }
 
